Some strings that look like prefixed integers are not recognised as numbers when they are written as YAML. "0B101", "0O17", "0o1_7" and "0_x1F" count as safe to leave plain, yet lenient YAML readers take them for 5, 15, 15 and 31, so the string is lost. These spellings should be treated as typed, with or without a sign, so that they get quoted.

PlainWouldBeTyped has to answer true for any text that a YAML 1.1 or 1.2 reader would turn into something other than the string. Its test for base prefixes is uneven. Hexadecimal accepts both 'x' and 'X' and allows '_' among the digits. Binary allows '_' but only a lower-case 'b'. Octal accepts only a lower-case 'o', and IsOctal refuses '_'. All three also expect the prefix letter at s[1], directly after the zero.

Real readers are looser than that. Some parse integers with a routine that accepts either case of the prefix letter, and some remove every '_' before they look at the prefix at all. With such a reader, a string written as plain 0B101 comes back as the integer 5. QuoteScalar is used for string values and for YAML keys, so the wrong type can show up in either place. The opposite mistake is cheap: quoting a text that no reader would have typed still reads back as the same string.

Take "0o1_7" first. At present s[1] is 'o' and rest is "1_7", but AllOf with IsOctal stops at '_', so this block does not report a number. With the separator allowed, the digits "1_7" pass and the answer is true. For "0_x1F", s[1] is '_' today, so none of the three conditions holds. Once the separators after the zero are skipped, the prefix letter is 'x', the digits are "1F", and the answer is again true. "0B101" fails today only because of the capital letter.

I could add more alternatives to the three existing conditions, but skipping separators means the prefix no longer sits at a fixed index, and the block would become hard to follow. A small helper, IsPrefixedInteger, that takes the text after its sign and switches on the prefix letter keeps the rules for the three bases side by side. Building a copy without any '_' would also work, but it allocates a string just to answer a yes-or-no question. I also don't want to quote everything that starts with a zero and a letter, because "0o8" and "0b12" are not integers in those bases and this test should keep letting them through.

The explicit length check can go, because AllOf returns false for an empty run: "0x" and "0b" are still not matched here, and neither is a bare "0" or "0_". A text whose digits are only separators, such as "0o_", now counts as typed, just as "0x_" already does, and that costs no more than a pair of quotes. The sign is removed before this point, so "+0B101" follows the same path. A test should pin down PlainWouldBeTyped for both letter cases of each prefix, "0o1_7", "0_x1F" and a signed form, and should check that QuoteScalar puts them in double quotes. It should also check that "0o8", "0b12" and "0x" are still not typed.

@@ -43,9 +43,29 @@
   return IsDigit(c) || c == '_' || c == '.' || c == ':' || c == 'e' || c == 'E' || c == '+' ||
          c == '-';
 }
-bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+bool IsOctalOrSep(char c) { return (c >= '0' && c <= '7') || c == '_'; }
 bool IsBinaryOrSep(char c) { return c == '0' || c == '1' || c == '_'; }
 bool IsHexOrSep(char c) { return IsHexDigit(c) || c == '_'; }
+
+// An integer with a base prefix, its sign already taken off: "0x1F", "0o17", "0b101". Wider than
+// either schema, as readers are: the prefix letter in either case, and '_' in every base.
+bool IsPrefixedInteger(std::string_view s) {
+  if (s.empty() || s[0] != '0') return false;
+  s.remove_prefix(1);
+  // Readers that drop every '_' before they look at the prefix take "0_x1F" for 0x1F.
+  while (!s.empty() && s[0] == '_') s.remove_prefix(1);
+  if (s.empty()) return false;
+  const std::string_view digits = s.substr(1);
+  switch (s[0]) {
+    case 'x':
+    case 'X': return AllOf(digits, IsHexOrSep);
+    case 'o':
+    case 'O': return AllOf(digits, IsOctalOrSep);
+    case 'b':
+    case 'B': return AllOf(digits, IsBinaryOrSep);
+    default: return false;
+  }
+}
 
 // Null and bool words of both schemas (YAML 1.1 knows y/n, yes/no and on/off as well), the merge
 // and value keys, and not-a-number.
@@ -90,14 +110,9 @@
   // A lone sign is no number, and the reads of s[0] below need at least one character.
   if (s.empty()) return false;
   if (IsInfinity(s)) return true;
-  // For "0x1F" the rest is "1F" and the text is typed. An octal with only a leading zero, such as
-  // "017", needs no case here, as the decimal test below takes it.
-  if (s.size() > 2 && s[0] == '0') {
-    const std::string_view rest = s.substr(2);
-    if ((s[1] == 'x' || s[1] == 'X') && AllOf(rest, IsHexOrSep)) return true;
-    if (s[1] == 'o' && AllOf(rest, IsOctal)) return true;
-    if (s[1] == 'b' && AllOf(rest, IsBinaryOrSep)) return true;
-  }
+  // An octal with only a leading zero, such as "017", has no prefix letter and is not matched
+  // here; the decimal test below takes it.
+  if (IsPrefixedInteger(s)) return true;
   // Decimal integers and floats of either schema, with '_' separators, exponents and base-60
   // forms; a few texts that no reader takes for a number ("1e", "1.2.3") are quoted as well,
   // which costs nothing.
